A fixed time for GetDateTime can only be set by code that calls SetFixedDateTime, so a program started from a script always sees the host's clock, and any output that depends on the date changes from run to run. Let the environment variable VESKO_FIXED_DATETIME supply the time as decimal seconds since 1904, already local. A time set in code still wins, and a malformed or out-of-range value is ignored.

GetDateTime currently has two sources. If gFixed is set, it stores gFixedSecs and returns; otherwise it goes on to read time(nullptr). Only code running inside the process can set gFixed. That suits a test binary that links the test aid, but not a finished program launched from a script. The describer code in the library calls GetDateTime, so its output can probably depend on the day it runs. Someone who wants repeatable output from such a program has no way to ask for it.

An environment variable fits because it reaches the process from outside and needs no new declaration for callers. I keep the unit that gFixedSecs already uses, which is unsigned seconds since 1904 in local time, so both fixed sources mean the same thing and neither gets a time zone offset. A calendar text such as a date with hours would be easier to type, but it would need a parser and the reverse of the day arithmetic, which is a lot of code for this purpose. I check gFixed first, so a test that sets its own time gets that time even when the variable is present in its environment.

Parsing has to be strict, because a half-read number would silently give a wrong date. std::from_chars on a UInt32 accepts no leading blank or sign and reports overflow, and comparing the stop position with the end of the text rejects trailing characters. An empty value fails as well. In all these cases the helper leaves *secs untouched and GetDateTime falls through to the clock, just as it does when the variable is absent. GetDateTime has no result code, so it cannot report a bad value to its caller. Zero stays a valid fixed time, which is why the helper returns a bool and does not use 0 to mean "unset".

Take VESKO_FIXED_DATETIME=2082844800 with gFixed false. At present the variable has no effect and the caller gets the current time. With the change, *secs becomes 2082844800, which is 1970-01-01 00:00. With 4294967296, one more than a UInt32 can hold, from_chars reports a range error and the caller still gets the clock. 4294967295 is accepted. A value like 12x parses as 12 but stops before the end, so it is ignored too.

I read the variable on each call instead of remembering it. The lookup is cheap, and a test can then set and unset the variable within one process. Such a test should pin down an accepted value, 0, the largest UInt32, precedence of SetFixedDateTime over the variable, and the return to the variable's value after ClearFixedDateTime. For rejected texts it can only check that the result lies close to the clock, so it should compare with a reading taken while the variable is unset and allow a few seconds.

@@ -3,7 +3,11 @@
 
 #include <time.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/Boundary.h"
 
@@ -18,6 +22,24 @@
 // A separate flag, so that 0 remains usable as a fixed time.
 bool gFixed = false;
 UInt32 gFixedSecs = 0;
+
+// Fixes the time of a whole process from outside, for programs that cannot call SetFixedDateTime.
+// The value is what GetDateTime is to give: decimal seconds since 1904-01-01 00:00, already local
+// time. For example, 2082844800 is 1970-01-01 00:00.
+constexpr const char* kFixedDateTimeVariable = "VESKO_FIXED_DATETIME";
+
+// Gives false and leaves *secs alone if the variable is absent or is not a plain decimal number
+// that fits 32 bits; signs, blanks and trailing characters are refused.
+bool FixedSecsFromEnvironment(UInt32* secs) {
+    const char* text = std::getenv(kFixedDateTimeVariable);
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    UInt32 value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    *secs = value;
+    return true;
+}
 
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
@@ -125,11 +147,13 @@
 
 void GetDateTime(UInt32* secs) noexcept try {
     if (secs == nullptr) return;
-    // The fixed value is given as it stands, with no time zone offset added.
+    // A fixed value is given as it stands, with no time zone offset added. One set in code goes
+    // before one from the environment, so that tests keep control of their own time.
     if (gFixed) {
         *secs = gFixedSecs;
         return;
     }
+    if (FixedSecsFromEnvironment(secs)) return;
     time_t now = time(nullptr);
     struct tm local {};
     int64_t offset = 0;
